The migration tests misjudge machine state that they cannot read. When a user's settings or a file's access record cannot be read, the error text stands in for the value, so the same failure before and after the migration compares as unchanged. A snapshot takes an unreadable file for an empty one, and a missing folder ends the test with an exception. The check that the uninstall record is gone asks for an error even when the key still opens. Such failures should be reported as test failures that say what went wrong, while everything that passes properly today keeps passing.

The tests judge the migration mostly by comparing state taken before it with state taken after it. That only works if a read that fails cannot pass for a value. `Settings` turns a failed `ExportRegistryTree` into a JSON string holding the error message, and `Record` puts the message in angle brackets into the owner field with empty reader and writer lists. Both results are ordinary comparable values, and nothing marks the test as failed.

The consequence is easiest to see with `Record`. Suppose the descriptor of a path cannot be read at either moment, with the same message both times. Today both calls give the message as owner, two empty lists and `false`, so an equality check between them holds, although no access record was ever read. With the new code each call also raises a test failure naming the path and the message, so the test fails even though the two tuples are still equal.

`Take` has two faults of its own. It loops with the throwing form of `recursive_directory_iterator`, so a missing folder raises a `filesystem_error` and the test body ends there, before any later check can say what else is wrong. It also streams the buffer of a temporary `ifstream` without looking at whether the file opened. A file that does not open therefore yields an empty string, exactly like a file of zero bytes. For an absent folder the new code reports one failure beginning with "cannot list", returns an empty snapshot and lets the test continue, and a comparison with a filled snapshot then shows the missing entries.

The check on the uninstall record goes wrong in the opposite case, when the thing being tested is broken. It calls `.error()` directly on the result of `OpenKey`. If the uninstaller leaves its key behind, `OpenKey` succeeds and there is no error to ask for. `Result` probably behaves like `std::expected` here, where that access is undefined, so the regression would surface as a crash or a meaningless code. I keep the result in a variable, expect it to be a failure, and look at the code only when it is one. A key that still opens then gives a plain message, and a refusal such as access denied still fails the comparison with `kErrorFileNotFound`, now with the error text beside it.

I put the reporting into the helpers rather than into the comparisons. An assertion at each call site would be easy to forget, and the planted-links test shows this: it takes `bob_settings` and goes straight on to `Migrate()` without checking that it holds an object. Returning an optional from `Settings` and `Record` would change every comparison that uses them. `ADD_FAILURE` suits functions that return a value, since the fatal `ASSERT_` macros need a void function. The placeholder values stay as they are, so the printed comparison remains as informative as before.

In the planted-links test I still add an assertion that `bob_settings` is an object. The helper's failure is not fatal, and running a whole migration against a starting state that could not be read tells nobody anything. Stopping before `Migrate()` keeps the first message the relevant one.

The iteration needs some care. With the `error_code` overloads, a failing constructor or `increment` sets `ec`, so the loop condition tests `ec` first and the report comes once after the loop. Entries read before such an error are kept. Nothing inside the body touches `ec`, so it cannot be mistaken for a listing error. `last_write_time` keeps its throwing form, which means a link with no target still ends the test as it does now.

No new test case is needed, because the helpers are themselves the checks. On a healthy run the listing succeeds, the files open, the settings export as an object and the uninstall key is missing, so the snapshots and tuples have the same contents as today. It still has to be checked that no caller of `Record` relies on a path being absent. I expect none does, since an access record is only of interest for something that exists.

@@ -49,19 +49,25 @@
 constexpr std::string_view kOutside = "C:\\Outside";
 
 // Every file and folder below a host folder, by relative path: its content
-// (folders: empty) and its last write time.
+// (folders: empty) and its last write time. A folder that cannot be listed or
+// a file that cannot be read fails the test, which goes on with what was read.
 using Snapshot = std::map<std::string, std::pair<std::string, stdfs::file_time_type>>;
 Snapshot Take(const stdfs::path& folder) {
   Snapshot files;
-  for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+  std::error_code ec;
+  stdfs::recursive_directory_iterator entry(folder, ec);
+  for (; !ec && entry != stdfs::recursive_directory_iterator(); entry.increment(ec)) {
     std::string content;
-    if (entry.is_regular_file()) {
+    if (entry->is_regular_file()) {
+      std::ifstream in(entry->path(), std::ios::binary);
+      if (!in) ADD_FAILURE() << "cannot read " << entry->path().string();
       std::ostringstream bytes;
-      bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+      bytes << in.rdbuf();
       content = bytes.str();
     }
-    files[stdfs::relative(entry.path(), folder).string()] = {content, entry.last_write_time()};
-  }
+    files[stdfs::relative(entry->path(), folder).string()] = {content, entry->last_write_time()};
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
   return files;
 }
 
@@ -161,16 +167,24 @@
     auto link = platform::shelllink::Load(lnk);
     return link ? link->target : "<" + link.error().Message() + ">";
   }
+  // A user's older-client settings; settings that cannot be read fail the
+  // test and give the error's text.
   nlohmann::json Settings(const std::string& sid) const {
     auto tree = reg::ExportRegistryTree(registry::HKU, SettingsKey(sid));
-    return tree ? *tree : nlohmann::json(tree.error().Message());
+    if (tree) return *tree;
+    ADD_FAILURE() << "cannot read the settings of " << sid << ": " << tree.error().Message();
+    return nlohmann::json(tree.error().Message());
   }
   // A file's access record: owner, readers, writers and whether it has an
-  // access list of its own; a failure as the owner.
+  // access list of its own; a record that cannot be read fails the test and
+  // gives the error's text as the owner.
   std::tuple<std::string, std::vector<std::string>, std::vector<std::string>, bool> Record(
       std::string_view windows_path) const {
     auto record = sec::GetNamedSecurityInfo(windows_path);
-    if (!record) return {"<" + record.error().Message() + ">", {}, {}, false};
+    if (!record) {
+      ADD_FAILURE() << "cannot read the access record of " << windows_path << ": " << record.error().Message();
+      return {"<" + record.error().Message() + ">", {}, {}, false};
+    }
     return {record->owner, sec::AllowedSids(*record, sec::kFileReadData), sec::AllowedSids(*record, sec::kFileWriteData),
             record->HasOwnAccessList()};
   }
@@ -205,8 +219,11 @@
   EXPECT_EQ(calls[0]["args"], nlohmann::json({"/SILENT", "/VERYSILENT", "/NORESTART", "/SUPPRESSMSGBOXES"}));
   EXPECT_EQ(calls[0]["sid"], alice_);
   EXPECT_TRUE(Logged("uninstaller completed ok"));
-  EXPECT_TRUE(registry::Key::OpenKey(registry::HKLM, Old().OldAppRegistryRoot(), registry::KEY_READ).error().Code() ==
-              platform::kErrorFileNotFound);
+  const auto uninstall_record = registry::Key::OpenKey(registry::HKLM, Old().OldAppRegistryRoot(), registry::KEY_READ);
+  EXPECT_FALSE(uninstall_record) << "the uninstall record is still there";
+  if (!uninstall_record) {
+    EXPECT_TRUE(uninstall_record.error().Code() == platform::kErrorFileNotFound) << uninstall_record.error().Message();
+  }
   EXPECT_TRUE(testing_support::WaitFor(
       [&] { return !platform::process::OpenProcess(platform::process::kProcessQueryLimitedInformation, *installed.pid); },
       30s))
@@ -274,6 +291,7 @@
   const auto outside_record = Record(kOutside);
   const auto victim_record = Record(victim);
   const auto bob_settings = Settings(bob_);
+  ASSERT_TRUE(bob_settings.is_object()) << bob_settings;
 
   EXPECT_EQ(Migrate(), "");
 
